The events download tests stop at the fault. When a dump stalls, the clock query goes unanswered or replies are slow, they confirm that the window is still on line, but they never press the download button again. Whether a user can go on to fetch the log is therefore untested. After each of these three faults, a further download should be shown to replace the table's rows, with the clock fields filled once the clock answers. The stalled dump should also be tried at several stopping points and twice in a row.

The tests whose link survives the fault all finish the same way. They compare the message texts and the Client column, call verifyOnLine, and then call verifyCloses. That shows the controls are in the right state, but it does not show that the download behind them still works. A download could leave half-read lines or a wrong count behind, and the controls would look exactly the same.

The stalled dump shows the gap best. The unit holds five NEW events, stallAfter is 3, and the download ends with "Failed to get all data" in the receive log while the table still holds OLD 0 and OLD 1. A real user would press dnLoad again at that point. The present test closes the window instead, so it cannot tell a clean failure from one that spoils the next attempt.

I want one shared check for this next download, placed beside holdTwo, because three faults need the same sequence. It empties the unit's event memory, adds four events named LATER, clicks dnLoad, and expects no message and exactly LATER 0 to LATER 3 in the table. It ends with verifyOnLine, since the second download must leave the window as consistent as the first one did.

New names matter more than they may seem to. If I simply repeated the download of the NEW events, a NEW row left over from the broken dump could pass for a row of the good one. With LATER on the unit, any OLD or NEW row in the result must come from an earlier download, and the comparison of the whole list rejects it. The count of four also differs from the two, three and five rows used elsewhere, so a mere count error stands out in the failure text.

I leave the mending of each fault to its own test instead of resetting every option in the shared check. The faults do not all end the same way: the stall and the dropped clock query are switched off, whereas a slow unit can reasonably stay slow. Keeping that line in the test also lets a reader see which condition the second download runs under.

The single stopping point is the other weakness. A value of 3 means the first line and two events, which is a point in the middle of the dump. I turn it into a data column with the values 2, 3 and 5, so the dump breaks off after one, two or four of the five events. With 5, the present test would say nothing, because it never runs that case; the new row expects the same receive log text and the same two OLD rows as for 3. I stay away from 0 and from 6, because how the program judges a wholly silent unit, or a dump that has all its events but may lack its end, still has to be checked before a test can fix it.

A unit that stalls once may well stall again, so two failures in a row deserve their own test. I choose 4 lines and then 2. Together they make six lines, as many as the first line plus all five events, so a line count carried over from the first failure into the second would look like a complete dump. Each round has to end with the failure text, the OLD rows and the window on line. After that the stall is lifted and the next download must succeed.

For the clock, the present test checks that Stime and Sdate are empty while the commands beginning with "t" are dropped. That alone would also pass if the fields were never filled by anything. Once dropCommands is cleared, the next download should leave both fields with some text, which gives the earlier emptiness its meaning. I check only that they are not empty, because the simulated unit follows the PC's clock and an exact time would make the test fragile.

The slow unit needs one precaution. With replies held back by 100 or 400 ms, an answer to the first download could in principle still be under way when the click returns, and the second download would then start from a different state than the first. The simulator offers serialQuiet, which says that nothing is on its way on the serial line, so I wait for that with QTRY_VERIFY. The delay stays in force, so the second download is as slow as the first, and the three NEW rows must give way to the four LATER rows.

The wait belongs in the slow test only. In the other two nothing is delayed, and a dropped command never gets an answer, so asking there whether everything has been answered would bring in a question that has nothing to do with the fault.

The test in which the unit vanishes keeps its present form. Its link is gone and the window is off line, so there is no next download to press for without logging on again, and that is a different scenario. The comment at the top of the file therefore has to say that the further download applies where the link outlives the fault, next to the closing rule that holds for each test.

The existing comparisons all stay, and the new ones come after them, so a regression in the first download is still reported by the same checks as today. The cost is running time: two more stalled rows, two more stalls in the new test, and a second slow download for each delay. I accept that, because each of these waits ends in a distinct result. What I rely on is that a complete dump replaces the table, which the way holdTwo prepares the OLD rows already takes for granted, and which these checks now pin down.

@@ -3,8 +3,9 @@
  * stalls, an unanswered clock query, slow replies, and the unit going away mid-dump. Where a test
  * needs a table the user already holds, holdTwo first does a good download and then empties the
  * unit's event memory. A later result can then show whether the old rows were kept or replaced.
- * Each test ends by checking the window is consistently on or off line and still closes without a
- * message.
+ * Where the link outlives the fault, the test then downloads once more and expects the unit's
+ * later events in place of the earlier rows. Each test ends by checking the window is consistently
+ * on or off line and still closes without a message.
  */
 #include "faultsrig.h"
 
@@ -51,18 +52,40 @@
     // True only if both old rows came back in order and no message box was raised.
     return clients(rig.form()) == QStringList{L("OLD 0"), L("OLD 1")} && rig.messages.texts().isEmpty();
 }
+
+// The download after the fault. The unit holds other events by then, and they replace whatever the
+// table held: a row left from an earlier download, or from a dump that broke off, shows by its name.
+// The caller ends the fault first, if it is to end.
+void verifyNextDownload(Rig &rig)
+{
+    rig.unit().memory().events.clear();
+    addEvents(rig.unit(), 4, "LATER");
+    rig.form().eventsPage->dnLoad->click();
+    QCOMPARE(rig.messages.texts(), QStringList{});
+    QCOMPARE(clients(rig.form()), (QStringList{L("LATER 0"), L("LATER 1"), L("LATER 2"), L("LATER 3")}));
+    verifyOnLine(rig.form());
+}
 } // namespace
 
 class TestFaultsEvents : public QObject {
     Q_OBJECT
 private slots:
+    void dumpThatStops_data()
+    {
+        // The first line counts too, so one event is two lines.
+        QTest::addColumn<int>("linesSent");
+        QTest::newRow("after one event") << 2;
+        QTest::newRow("after two events") << 3;
+        QTest::newRow("after four of five events") << 5;
+    }
     void dumpThatStops()
     {
+        QFETCH(int, linesSent);
         Rig rig;
         QVERIFY(rig.logOn());
         QVERIFY(holdTwo(rig));
         addEvents(rig.unit(), 5, "NEW");
-        rig.unit().options().stallAfter = 3; // the first line and two events, then silence
+        rig.unit().options().stallAfter = linesSent; // then silence
 
         rig.form().eventsPage->dnLoad->click();
 
@@ -71,6 +94,31 @@
         QCOMPARE(rig.form().RxLog.text(), L("Failed to get all data"));
         QCOMPARE(clients(rig.form()), (QStringList{L("OLD 0"), L("OLD 1")}));
         verifyOnLine(rig.form());
+
+        rig.unit().options().stallAfter = -1;
+        verifyNextDownload(rig);
+        verifyCloses(rig);
+    }
+
+    void dumpThatStopsTwice()
+    {
+        Rig rig;
+        QVERIFY(rig.logOn());
+        QVERIFY(holdTwo(rig));
+        addEvents(rig.unit(), 5, "NEW");
+        // Together the two broken dumps have six lines, as many as the first line and all five
+        // events: lines carried over from the first must not complete the second.
+        for (int linesSent : {4, 2}) {
+            rig.unit().options().stallAfter = linesSent;
+            rig.form().eventsPage->dnLoad->click();
+            QCOMPARE(rig.messages.texts(), QStringList{});
+            QCOMPARE(rig.form().RxLog.text(), L("Failed to get all data"));
+            QCOMPARE(clients(rig.form()), (QStringList{L("OLD 0"), L("OLD 1")}));
+            verifyOnLine(rig.form());
+        }
+
+        rig.unit().options().stallAfter = -1;
+        verifyNextDownload(rig);
         verifyCloses(rig);
     }
 
@@ -88,6 +136,12 @@
         QCOMPARE(rig.form().eventsPage->Sdate->text(), QString());
         QCOMPARE(clients(rig.form()), (QStringList{L("NEW 0"), L("NEW 1"), L("NEW 2")}));
         verifyOnLine(rig.form());
+
+        // The unit answers for its clock again: the next download fills the fields too.
+        rig.unit().options().dropCommands.clear();
+        verifyNextDownload(rig);
+        QVERIFY(!rig.form().eventsPage->Stime->text().isEmpty());
+        QVERIFY(!rig.form().eventsPage->Sdate->text().isEmpty());
         verifyCloses(rig);
     }
 
@@ -109,6 +163,10 @@
         QCOMPARE(rig.messages.texts(), QStringList{});
         QCOMPARE(clients(rig.form()), (QStringList{L("NEW 0"), L("NEW 1"), L("NEW 2")}));
         verifyOnLine(rig.form());
+
+        // The unit stays slow. The next download starts, as the first did, with nothing on its way.
+        QTRY_VERIFY(rig.sim->serialQuiet());
+        verifyNextDownload(rig);
         verifyCloses(rig);
     }
 
